When an engine crashes or goes silent during a UCI search, the search benchmark takes whatever figures it has read so far, possibly zero, as the finished result, and still exits with status 0. Speeds and node counts can then look valid when they are not. A search that never reports its best move should stop the benchmark with a message naming the search and position, and a failing exit status.

`UciSearch` sends a position and a go command, then reads lines until the search is over. Its loop returns `f` under one condition that joins two different events: the line begins with "bestmove", or `ReadLine` gave nothing. `ReadLine` gives nothing at the timeout or when the output has ended, so a dead or hung engine is treated exactly like a finished search. The caller gets a plain `SearchFigures` and cannot tell the two apart.

Take an engine that prints "info depth 5 nodes 40000 time 20" during "go depth 9" and then crashes. Today the function returns 40000 nodes and 20 ms as if depth 9 were complete. If the engine dies before any such line, it returns 0 and 0, and two broken builds would agree perfectly on their node counts. A hang is worse: the search is still running when the function returns, so on a session that is used again, the late "bestmove" can end the read for the next position, and figures are credited to the wrong one. With the new condition, both crash examples raise an error whose text is: no bestmove after "go depth 9" in position, followed by the FEN. An engine that does print "bestmove" still gives the same figures as before.

I throw a `std::runtime_error` from `UciSearch` rather than adding a completion flag to `SearchFigures`. A flag would have to be carried through every total and checked before every printed rate, and one forgotten check would bring the silent error back. Skipping the failed position is no better, because a total over fewer positions is not comparable with a full one. Calling `std::exit` on the spot would skip the destructors of local objects, and `Session` relies on its destructor to kill the engine's process group, so a hung engine could be left running.

For the same reason `main` has to catch the exception: if nothing catches it, the program may terminate without unwinding the stack. The `try` block covers the "--beside" run, the `CompareWith` run and the usual three benchmarks. The handler writes the message to standard error and returns 1. Standard output is already unbuffered, so figures printed before the failure stay on the screen, but the benchmarks after it do not run. I accept that, since a crashing engine needs attention before its speed does. The message does not say which binary failed, because `UciSearch` knows only the session.

The timeout keeps its meaning: it limits the wait for each line, not the whole search, so a slow engine that keeps printing is not cut off. A check should use a small fake engine that prints one info line and exits, and expect status 1 with the go command and FEN on standard error. A second fake that prints "bestmove" after the same line should still yield its 40000 nodes and 20 ms.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,14 +60,18 @@
     long long ms = 0;
 };
 
-// Reads to "bestmove", keeping the node count and time of the last info line that has both.
+// Reads to "bestmove", keeping the node count and time of the last info line that has both. Throws
+// when the output ends, or stays silent for timeoutMs, before that: the figures are not final then,
+// and a late "bestmove" would be taken for the answer to the next search.
 SearchFigures UciSearch(Session& e, const std::string& fen, const std::string& go, int timeoutMs)
 {
     e.Send("position fen " + fen + "\n" + go + "\n");
     SearchFigures f;
     for (;;) {
         std::optional<std::string> line = e.ReadLine(timeoutMs);
-        if (!line || line->rfind("bestmove", 0) == 0)
+        if (!line)
+            throw std::runtime_error("no bestmove after \"" + go + "\" in position " + fen);
+        if (line->rfind("bestmove", 0) == 0)
             return f;
         std::istringstream words(*line);
         std::string w;
@@ -238,16 +243,22 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const int depth = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (argc > 2 && std::string(argv[2]) == "--beside") {
-        NodesPerSecond(depth, std::vector<std::string>(argv + 3, argv + argc));
-        return 0;
-    }
-    if (argc > 2) {
-        CompareWith(argv[2], depth, 5);
-        return 0;
-    }
-    NodesPerSecond(depth);
-    TimeToDepthTen();
-    FixedTimeMoves(20);
+    // Caught here so that the sessions are closed, and their engines killed, on the way out.
+    try {
+        if (argc > 2 && std::string(argv[2]) == "--beside") {
+            NodesPerSecond(depth, std::vector<std::string>(argv + 3, argv + argc));
+            return 0;
+        }
+        if (argc > 2) {
+            CompareWith(argv[2], depth, 5);
+            return 0;
+        }
+        NodesPerSecond(depth);
+        TimeToDepthTen();
+        FixedTimeMoves(20);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
